Calendar texts often say one thing twice: a DURATION beside a DTEND, a task's DTEND beside a DUE, or the same RRULE or RECURRENCE-ID line again. Today the second telling usually stays among the extras, where it can contradict the item once its end is changed, and a repeated RRULE even stops the rule from being read into numbers.

Please treat a second telling that agrees with what the item holds as understood, and keep one that disagrees. Where no end is told, an unusable DURATION should not hide a usable one behind it.

Properties that may depend on others wait among the extras, and `Understood` takes them out at the end once the item holds what they say. That works for the first telling of a fact. For several properties a second telling is never compared with the item, so it stays an extra even when it adds nothing.

DURATION is the clearest case. In `FinishTimes` a told end goes straight to `item_.end`, and `FinishDuration` runs only in the `else if` branch, so a DURATION beside a DTEND is not looked at. Take DTSTART 20240501T090000Z, DTEND 20240501T100000Z and DURATION PT1H. The item ends at 10:00 UTC, which is correct, but PT1H remains an extra. If somebody later moves the end to 11:00, the extra still says one hour, and the written text probably carries both statements.

`FinishDuration` and `FinishDays` also use `durations_.front()` alone. If the first DURATION cannot be parsed, a readable second one is ignored and a timed item gets no end. If the first is good and the second repeats it, the second stays behind as an extra. One loop over all DURATION lines solves both problems: the first line that yields an end supplies it where none is told, and each line whose end equals the item's end is understood.

I want that loop in one function for timed and all-day items, because the comparison is the same and only the way of counting differs. For a timed item, days are counted on the clock of the start through `ToUtc`, and seconds are added afterwards. For an all-day item, every day that is begun counts in full. That arithmetic is in `FinishDays` today, and I move it unchanged into a small helper, `DayAfter`.

Order matters for all-day items. A told end may be a UTC moment that only becomes a day in `SettleDays`, so comparing before that call could miss an agreement. With a told end I therefore run `FinishDuration` after `SettleDays`. Without one it has to run before, because it supplies the end that `SettleDays` then works on. For an all-day event from 1 May with DTEND 20240502 and DURATION P1D, the duration also gives 2 May, so the line goes. With P2D it gives 3 May, and the line stays.

An all-day event without any end still falls back to its start. The fallback now applies whenever no DURATION has supplied an end. That includes a duration that parses but leaves the range of dates, which today leaves the end at 0.0 instead. Treating such a line like an unreadable one seems right to me, since neither says anything that the item can hold. A task still gets no such fallback.

For the comparison I use `CompareDateTime`, whose grain is whole seconds. A told end comes from parsing a text and a counted one from `Later`, so I would rather not rely on the two doubles being bit for bit the same. The check on `end_` before the end is filled in makes sure that a told end is never replaced by a counted one, whatever its value.

A task's DTEND waits for a DUE. Today it is understood only if no DUE arrives, in which case it becomes the due date. If both are there, the DTEND stays even when it names the same moment. I keep the first case and add the second: both must be dates or both must have a time of day, and the moments must match. With DUE 20240501T100000Z, a DTEND of 20240501T100000Z goes and one of 20240501T110000Z stays. This has to happen before `end_` is overwritten by `due_`, because afterwards there is nothing left to compare.

RECURRENCE-ID has the same gap. `FinishSeries` understands the first occurrence unless it says more than the item can hold, and ignores the others. The same moment comparison serves here, applied to every occurrence. A line with `saysMore` set still stays for the phone, and a RECURRENCE-ID for another moment stays too. The moment that goes into the uid and the replaced entry is still taken from the first one, so identifiers do not change.

A repeated RRULE does more harm than a leftover extra. In `FinishRules`, `isHeld` requires `waiting` to be null when a rule is met, so any second rule makes the whole series one that the numbers cannot hold. If `FREQ=DAILY;COUNT=5` appears twice, the item is marked recurring, but the function returns before `ParseRule` and `item_.recurrence` stays empty. Two identical rules describe the same set of days, so the repeat can be understood and skipped, and the first is parsed as if it stood alone.

I compare the rule values as text, ignoring ASCII case, and do not try to recognise equivalent rules with their parts in another order. Parsing both and comparing the numbers would go further, but it could equate rules whose text says something the numbers lose, and it fails for rules that cannot be parsed. A rule with `saysMore` is never treated as a repeat or as the thing repeated, because its days belong to a zone of its own. `waiting` now keeps the first rule, so repeats are always measured against that one. Where the rule is held there is only one distinct rule, so this selects the same rule as before.

The repeat is dropped even if the first rule turns out not to fit the numbers. That matters for the branch that adds a TZID to the rule's extra: it touches one line, and an identical line left without the TZID would name the same days by a different clock. Dropping the duplicate first leaves a single statement there.

I considered removing duplicate extras generally, by comparing whole lines in `DropUnderstood`. That would miss DURATION against DTEND, which say the same in different words, and it would delete repeated properties whose meaning is unknown. Each comparison belongs where the meaning is known. I also leave alternative uids and parent links alone, since a phone may depend on its own name for them.

Tests should pin down both sides of each rule. An agreeing DURATION disappears beside DTEND for timed and all-day events, and a disagreeing one remains with the told end unchanged. An unreadable DURATION followed by PT1H gives an end one hour after the start, and only the unreadable line remains. A DTEND equal to DUE goes and a different one stays. A doubled RRULE gives the same recurrence as a single one, while two different rules are still not held. A zoned start with a duration in days across a clock change is worth a case too, because its counted end has to match the told one by the start's clock.

@@ -26,6 +26,25 @@
   const DateTimeValue value(date);
   if (value.GetSecond() == 59) return Later(date, 1);
   return value.GetSecond() == 0 && value.GetMinute() % 15 == 14 ? Later(date, 60) : date;
+}
+
+// The end of an all-day item that lasts so long from its first day: every day that is begun counts.
+// 0.0 for one out of range.
+DATE DayAfter(DATE start, const Duration& duration) {
+  const int64_t seconds = duration.days * kDaySeconds + duration.seconds;
+  return std::trunc(Later(DayOf(start), seconds + (seconds > 0 ? kDaySeconds - 1 : 0)));
+}
+
+// What a moment of the text names: a date names a day, which no zone shifts.
+template <class Moment>
+DATE Named(const Moment& moment) {
+  return moment.isDate ? moment.own : moment.utc;
+}
+
+// Whether two properties tell the same, both as a date or both with a time of day.
+template <class Moment>
+bool TellSame(const Moment& a, const Moment& b) {
+  return a.isDate == b.isDate && CompareDateTime(Named(a), Named(b)) == 0;
 }
 
 // Seconds from the midnight before.
@@ -58,9 +77,11 @@
 
 void VCalendarFields::FinishTimes() {
   if (!startZone_.empty() && start_ && start_->isZoned) startClock_ = zones_.Find(startZone_);
-  if (endWaits_ && !due_) {
-    due_ = end_;
-    Understood(endExtra_);
+  if (endWaits_) {
+    // Beside a DUE it says no more when it tells the same.
+    const bool isAlone = !due_;
+    if (isAlone) due_ = end_;
+    if (isAlone || (end_ && TellSame(*end_, *due_))) Understood(endExtra_);
   }
   if (item_.isTask) end_ = due_;
   const bool hasDate = start_ ? start_->isDate : end_ && end_->isDate;
@@ -68,11 +89,8 @@
   item_.allDay = allDay_ || isDayType_ || (hasDate && !(item_.isTask && end_ && !end_->isDate));
   if (item_.allDay) return FinishDays();
   if (start_) item_.start = start_->utc;
-  if (end_) {
-    item_.end = end_->utc;
-  } else if (start_) {
-    FinishDuration();
-  }
+  if (end_) item_.end = end_->utc;
+  if (start_) FinishDuration();
 }
 
 DATE VCalendarFields::ToUtc(DATE own) {
@@ -80,14 +98,25 @@
   return startClock_ ? startClock_->ToUtc(own) : LocalClock().ToUtc(own);
 }
 
-// Days are days of the clock by which the start is told.
+// The end by how long the item lasts, where no end is told: the first line that gives one counts.
+// Every line that means the end which the item then has says no more than that.
 void VCalendarFields::FinishDuration() {
-  const auto duration = durations_.empty() ? std::nullopt : ParseDuration(durations_.front().value);
-  if (!duration) return;
-  const DATE from =
-      duration->days == 0 ? item_.start : ToUtc(Later(start_->own, duration->days * kDaySeconds));
-  if (from != 0.0) item_.end = Later(from, duration->seconds);
-  if (item_.end != 0.0) Understood(durations_.front().extra);
+  for (const Waiting& line : durations_) {
+    const std::optional<Duration> duration = ParseDuration(line.value);
+    if (!duration) continue;
+    DATE end = 0.0;
+    if (item_.allDay) {
+      end = DayAfter(item_.start, *duration);
+    } else {
+      // Days are days of the clock by which the start is told.
+      const int64_t days = duration->days * kDaySeconds;
+      const DATE from = days == 0 ? item_.start : ToUtc(Later(start_->own, days));
+      if (from != 0.0) end = Later(from, duration->seconds);
+    }
+    if (end == 0.0) continue;
+    if (!end_ && item_.end == 0.0) item_.end = end;
+    if (CompareDateTime(item_.end, end) == 0) Understood(line.extra);
+  }
 }
 
 // The day of a moment of an all-day item, by the clock that tells it. One told in UTC was midnight
@@ -106,22 +135,19 @@
 
 void VCalendarFields::FinishDays() {
   if (start_) item_.start = DayMeant(*start_);
-  const auto duration = durations_.empty() ? std::nullopt : ParseDuration(durations_.front().value);
   if (end_ && item_.isTask) {
     // Due on a day, whether its beginning or its end is told.
     const bool endsDay = end_->isUtc && BehindLastMinute(end_->own) != end_->own;
     item_.end = endsDay ? Later(DayOf(DayBehind(*end_)), -kDaySeconds) : DayMeant(*end_);
   } else if (end_) {
     item_.end = DayBehind(*end_);
-  } else if (duration && start_) {
-    const int64_t seconds = duration->days * kDaySeconds + duration->seconds;
-    const DATE start = DayOf(item_.start);
-    item_.end = std::trunc(Later(start, seconds + (seconds > 0 ? kDaySeconds - 1 : 0)));
-    if (item_.end != 0.0) Understood(durations_.front().extra);
-  } else if (start_ && !item_.isTask) {
-    item_.end = item_.start;
+  } else if (start_) {
+    FinishDuration();
+    if (item_.end == 0.0 && !item_.isTask) item_.end = item_.start;
   }
   SettleDays(item_);
+  // An end that is told is a day only now, and can be compared.
+  if (start_ && end_) FinishDuration();
 }
 
 DATE VCalendarFields::Beginning() const {
@@ -138,15 +164,16 @@
     return;
   }
   if (occurrences_.empty() || uid.empty() || item_.entries.size() >= kMostEntries) return;
-  // A date names a day, which no zone shifts.
   const Moment& meant = occurrences_.front().moment;
-  const DATE moment = meant.isDate ? meant.own : meant.utc;
+  const DATE moment = Named(meant);
   item_.parentRecurUid = uid;
   uid += u"/" + FromAscii(MomentText(moment));
   if (ReplacedOccurrence(item_) == 0.0) item_.entries.push_back({kReplacedOccurrence, moment});
   // A change of this and all later occurrences is kept as one of this; its line stays for the
-  // phone.
-  if (!occurrences_.front().saysMore) Understood(occurrences_.front().extra);
+  // phone. Others that name the same occurrence say no more than the first.
+  for (const Waiting& occurrence : occurrences_) {
+    if (!occurrence.saysMore && TellSame(occurrence.moment, meant)) Understood(occurrence.extra);
+  }
 }
 
 void VCalendarFields::FinishRules() {
@@ -155,13 +182,19 @@
   item_.isRecurring = recurs_;
   if (rules_.empty()) return;
   item_.isRecurring = std::ranges::any_of(rules_, &Waiting::isRule);
-  // Days beside a rule stay in the text; what takes days away, or a second rule, makes it one that
-  // no numbers hold.
+  // Days beside a rule stay in the text; what takes days away, or another rule, makes it one that
+  // no numbers hold. The first rule told again is no other.
   const Waiting* waiting = nullptr;
   bool isHeld = item_.isRecurring;
   for (const Waiting& rule : rules_) {
+    const bool isRepeat = rule.isRule && waiting != nullptr && !rule.saysMore &&
+                          !waiting->saysMore && EqualsIgnoreCase(rule.value, waiting->value);
+    if (isRepeat) {
+      Understood(rule.extra);
+      continue;
+    }
     isHeld = isHeld && !rule.saysMore && (rule.isMoreDays || (rule.isRule && waiting == nullptr));
-    if (rule.isRule) waiting = &rule;
+    if (rule.isRule && waiting == nullptr) waiting = &rule;
   }
   item_.isRecurring = true;
   if (!isHeld) return;
